When a check in the password subcommand tests fails, the report often does not say what went wrong. A wrong request count gives only the number, the too-short run hides what tarnixd printed, and a length row prints a password that may be empty or look like another row. Some checks also read settings from a request without first making sure they are there, so a missing part ends in a bare exception or undefined behaviour. Failures in these places should name the requests, output, missing part or row concerned. What the tests demand of tarnixd must not get weaker.

The main test here runs the real tarnixd against a fake control socket, so when it fails, the failure text is most of what I have to work with. I therefore judge each check by what it says when it breaks, and several say too little. The program's behaviour is not in question here; the tests just need to explain themselves.

The request counts are the first gap. `ASSERT_EQ(requests.size(), 2u)` and `ASSERT_EQ(requests.size(), 3u)` report two numbers and stop the test before the following lines compare any operation. Suppose the first run sent getSettings twice and then setSettings. The present check reports 3 against 2, and I have to rerun under a debugger to learn which request was the extra one. With the operation names attached, the same failure adds "the service was asked: getSettings, getSettings, setSettings", which points straight at the repeated fetch.

I want that text from one small function, because three checks need it. `ControlOperation` already offers `name()`, which gives the wire name, so the function only has to join the names and handle an empty list by saying "nothing". Streaming whole requests through `encode()` would be the obvious alternative, but it would put the complete settings, password hash included, into every count failure that lists a save of a new password. The operations are enough to explain a wrong count.

The second gap is how the saved settings are reached. `requests[1].settings.value()` throws `std::bad_optional_access` when the request carries no settings, and GoogleTest reports that as an exception in the test body, not as a failed check on a particular line. The next step is worse: `sent.remoteAccess->` has no check in front of it, and dereferencing an empty optional is undefined behaviour. I prefer an assertion for each level, so that the report says whether the settings, the remote access part or the hash itself is missing. These have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the following lines dereference what was checked.

The check after `--clear` has the same problem in a more dangerous form. It takes the last recorded request and goes through `settings->remoteAccess->passwordHash` in one expression, expecting no hash. If the last request were a getSettings, its `settings` would be empty, and the expression would read through an empty optional. That may crash, but it may also happen to read as "no hash" and pass, which is exactly the wrong answer for a check that something was saved without a hash.

So I first require the last operation to be setSettings, with the list of operations as the message, and then require the settings and their remote access part. Only then does the expectation about the hash mean something. I do not pin a total number of requests after this run. The present check does not ask for one, and the operation of the last request already separates a save from a mere fetch. Calling `back()` is safe there, because the count of three was asserted earlier in the same test and the fake service only adds to its record.

The too-short run is the third gap. `EXPECT_EQ(result.status, 2)` and the search for "tarnixd: the password must be at least 4 characters" both omit `result.output`, although the status check after `--clear` already streams it. If the wording changed, the search would report only that a position equals `npos`. If the run ended for another reason, the sentence explaining why would be lost. Streaming the output into both checks fixes that in the manner the test already uses. The check that the sent hash can be decoded gets the same treatment: when `fromEncoded` gives nothing, the text it was given belongs in the message. It is the hash of a fixed test password, so printing it is harmless.

The last gap is the length table. Each row is reported by streaming the password. For the row `""`, which expects false, a failure prints an empty message. For the three letters with a combining mark, a terminal shows the same glyphs as it would for precomposed letters, so the one property that makes the row interesting cannot be seen. With a description and the byte count, the empty row reports "nothing typed (0 bytes)", and the combining row reports "3 letters, each with a combining mark: 6 code points (9 bytes)".

Some rows already have trailing comments saying much the same thing, so I turn those into data, where a failure can use them. A pair has no room for a third member, and a `std::tuple` would leave the reader guessing positions, so a small local struct fits better. I declare it above the comment about the split literals, which keeps that comment next to the literals it explains. The passwords and expected results stay exactly as they are, escapes and splits included. `std::pair` then has no user left here, so `<vector>` takes the place of `<utility>`.

Every test should still pass, because the stricter assertions only spell out what the present expressions already rely on: a save that carries settings with a remote access part. The diagnostics themselves can be checked by hand. Temporarily flipping one row's expected value or one count should produce a report that can be understood without opening the test.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "access/password.h"
 #include "control/control_protocol.h"
@@ -12,6 +12,17 @@
 
 namespace tarnix::test {
 namespace {
+
+// What the service was asked, by operation name and in order: a failed check on the requests shows it. The
+// settings stay out of it.
+std::string operationsOf(const std::vector<ControlRequest>& requests) {
+    std::string names;
+    for (const auto& request : requests) {
+        if (!names.empty()) names += ", ";
+        names += request.op.name();
+    }
+    return "the service was asked: " + (names.empty() ? "nothing" : names);
+}
 
 TEST(PasswordSubcommandTest, ArgumentsItCannotUseEndItBeforeAnythingIsSent) {
     expectRefusals({
@@ -45,25 +56,29 @@
     ASSERT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(result.output, "Printing now needs the password, over IPPS only. Tarnix is restarting to apply it.\n");
     auto requests = service.requests();
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 2u) << operationsOf(requests);
     EXPECT_EQ(requests[0].op, ControlOperation::getSettings);
     ASSERT_EQ(requests[1].op, ControlOperation::setSettings);
-    const auto sent = requests[1].settings.value();
+    ASSERT_TRUE(requests[1].settings) << "setSettings came without any settings";
+    const auto sent = *requests[1].settings;
+    ASSERT_TRUE(sent.remoteAccess) << "the settings sent have no remoteAccess";
+    ASSERT_TRUE(sent.remoteAccess->passwordHash) << "the remoteAccess sent has no password hash";
     EXPECT_EQ(sent.keepDocumentsDays, 9) << "the rest of the settings goes back as it came";
     // Decoding the hash and trying the password against it keeps the test independent of the
     // encoded text.
     const auto hash = PasswordHash::fromEncoded(sent.remoteAccess->passwordHash.value());
-    ASSERT_TRUE(hash);
+    ASSERT_TRUE(hash) << "not a readable hash: " << *sent.remoteAccess->passwordHash;
     EXPECT_TRUE(hash->matches("secret"));
 
     // Too short: refused once the settings were fetched, and nothing is saved.
     result = tarnixd("password" + stateDir, "abc\n");
-    EXPECT_EQ(result.status, 2);
-    EXPECT_NE(result.output.find("tarnixd: the password must be at least 4 characters"), std::string::npos);
+    EXPECT_EQ(result.status, 2) << result.output;
+    EXPECT_NE(result.output.find("tarnixd: the password must be at least 4 characters"), std::string::npos)
+        << result.output;
     requests = service.requests();
     // Recorded requests add up over the runs: two from the first, one more from the refused run. A
     // fourth would mean something was saved.
-    ASSERT_EQ(requests.size(), 3u);
+    ASSERT_EQ(requests.size(), 3u) << operationsOf(requests);
     EXPECT_EQ(requests[2].op, ControlOperation::getSettings);
 
     // Gives the service a password to clear. Until here held has no hash, so the last check would
@@ -73,23 +88,38 @@
     result = tarnixd("password --clear" + stateDir);
     ASSERT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(result.output, "Printing no longer needs a password. Tarnix is restarting to apply it.\n");
-    EXPECT_FALSE(service.requests().back().settings->remoteAccess->passwordHash);
+    requests = service.requests();
+    // Without a save as the last request there would be no settings to look into.
+    const auto& cleared = requests.back();
+    ASSERT_EQ(cleared.op, ControlOperation::setSettings) << operationsOf(requests);
+    ASSERT_TRUE(cleared.settings) << "--clear sent setSettings without any settings";
+    ASSERT_TRUE(cleared.settings->remoteAccess) << "--clear dropped the whole remoteAccess";
+    EXPECT_FALSE(cleared.settings->remoteAccess->passwordHash) << "--clear left a password hash in place";
 }
 
 TEST(PasswordSubcommandTest, TheMinimumLengthCountsCharactersNotBytes) {
+    // A failed row is named by its description: printed, a password may be empty or look like another.
+    struct Row {
+        std::string password;
+        bool accepted;
+        std::string description;
+    };
     // Wrong ways of counting fail a row: two "ä" are 4 bytes and three with a combining mark are 6
     // code points, yet neither reaches 4 characters. Those literals are split after \x88 because a
     // hex escape takes in every hex digit that follows, and the next a is one.
-    const std::pair<std::string, bool> cases[] = {
-        {"", false},
-        {"abc", false},
-        {"abcd", true},
-        {"\xC3\xA4\xC3\xA4", false},                    // "ää": 4 bytes, 2 characters
-        {"\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4", true},          // "ääää"
-        {"a\xCC\x88" "a\xCC\x88" "a\xCC\x88", false},        // three "ä" written with a combining mark
-        {"\xF0\x9F\x94\x91\xF0\x9F\x94\x91\xF0\x9F\x94\x91", false},  // three keys, 12 bytes
+    const Row rows[] = {
+        {"", false, "nothing typed"},
+        {"abc", false, "3 plain letters"},
+        {"abcd", true, "4 plain letters"},
+        {"\xC3\xA4\xC3\xA4", false, "2 precomposed umlauts"},
+        {"\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4", true, "4 precomposed umlauts"},
+        {"a\xCC\x88" "a\xCC\x88" "a\xCC\x88", false, "3 letters, each with a combining mark: 6 code points"},
+        {"\xF0\x9F\x94\x91\xF0\x9F\x94\x91\xF0\x9F\x94\x91", false, "3 key emoji"},
     };
-    for (const auto& [password, accepted] : cases) EXPECT_EQ(longEnoughPassword(password), accepted) << password;
+    for (const auto& row : rows) {
+        EXPECT_EQ(longEnoughPassword(row.password), row.accepted)
+            << row.description << " (" << row.password.size() << " bytes)";
+    }
 }
 
 }  // namespace
